The console-service tests barely show that a remote operation reaches the remote it names. Disconnect and the two MotionPlus calibration operations are tried on channel 2 alone, the speaker switch on channel 1 and the calibration-progress query on channel 3. Calls landing on other remotes go unnoticed.

Please cover all four channels for these operations and the query, and have the operation tests fail when the expected library call also reaches another remote. Also pin which remote a disconnect picks when its record has no A, and when it is a version-3 record. Otherwise a script could disturb another player's remote unnoticed.

The operation test holds a small table for codes 31, 34 and 35, and each row carries the argument 2.0f and the name of one library call. The loop runs the operation and expects CountCalls for that name on channel 2 to be 1. The speaker switch, code 37, follows with A set to 1.0f and only asks that WPADControlSpeaker was called at least once on channel 1. So each of these operations is seen working on exactly one remote.

Two kinds of fault pass these checks. The first is an operation that ignores A and always uses the channel the test happens to pick. The second is an operation that reaches its own remote and others as well, because the count is taken on a single channel and nothing looks at the rest. For a game with several players the second fault is the worse one, since a script meant for one player would disconnect or recalibrate another player's remote.

A concrete case shows the gap. Suppose code 31 disconnected all four remotes whatever A says. With A at 2.0f, CountCalls("WPADDisconnect", 2) is 1, which is what the present line expects, so it passes. If the test also asks for the count on any channel, it gets 4 where the count on channel 2 is 1, and it fails. The first kind of fault shows as soon as the loop tries channel 0: an operation fixed on channel 2 leaves a count of 0 there, where 1 is expected.

CountCalls already takes -1 to mean any channel, so comparing that total with the count on the wanted channel is enough to prove that no other remote got the call. I put this into one fixture helper, CallsOnlyOn, which makes the comparison and returns the count. Returning the count matters because the callers want different things from it: disconnect and calibration expect exactly 1, while the speaker check only knows that the count is above 0. I keep that looser bound, because nothing in these lines says how many speaker commands one switch sends.

I considered checking the whole call log instead, by requiring every logged call to carry the expected channel. That would be stricter, but the log also records calls that have no channel as -1, and an operation may legitimately make one. Counting by name avoids tying the test to such details, and it reads the same way as the checks already there. When the comparison fails, the message names the call and the channel that was meant.

The second helper, RemoteOp, builds the ConsoleOpData from a code, the object for A and an optional object for B, then goes through the existing Op. Three places need that same short setup, and the out-of-range loop already spells it out by hand. That loop keeps its codes, its three channels and both of its expectations, and only the construction of the record moves into the helper.

In the operation test I loop over the channels on the outside and over the table on the inside. That way each remote goes through disconnect, calibration start and calibration stop in the same order that channel 2 goes through today, so the test does not depend on how a stop behaves after calibrations were started on several remotes. The log is cleared before every operation, because otherwise the any-channel total would still hold the same call from the previous channel. Channel 2 stays in the range, so the present case is kept, and the speaker loop likewise still includes channel 1.

The progress query, code 28, has the same weakness. The test sets 0.5f on channel 3 and reads 0.5f back with A at 3.0f, which a query fixed on channel 3 would also satisfy. I give each channel its own progress, 0.125f times the channel number plus one, and set all four before the first read. Channel 0 must then answer 0.125f, channel 1 0.25f, channel 2 0.375f and channel 3 still 0.5f. A query fixed on channel 3 answers 0.5f for channel 0 and fails. These values are exact in binary floating point, so plain equality is safe.

The disconnect with no A deserves its own check. The version test shows that a version-1 record leaves m_a empty and disconnects channel 0. A version-5 record written without A should leave the object in the same state, so it should also disconnect channel 0 and give 0.0f. I pin this for code 31 only, because that is the operation whose behaviour without A is already established here; for the calibration and speaker codes I would only be guessing from similarity.

The version-3 part reads a record with operation 31 and A at 2.0f, followed by bytes the reader must pass over. It checks the fields but never runs the statement. Evaluating it after clearing the log closes that gap: the result must be 0.0f and the one WPADDisconnect must go to channel 2. This also confirms that the trailing bytes do not change what the statement does, rather than only what its fields hold.

The number of remotes appears as the limit of several loops, so I name it kRemoteChannels in the unnamed namespace, with the value 4 that matches the accepted range 0 to 3. The comment on the table's call column speaks of channel 2 and of a null that no row uses, so it has to change along with the loop. The argument column disappears, because the channel now comes from the loop.

The main assumption left is that each remote is handled alike. Channels 0, 1 and 3 probably behave as channel 2 does for calibration, and channels 0, 2 and 3 as channel 1 does for the speaker, since the operations take the channel as a plain argument. It still has to be checked that the speaker code keeps no state from earlier tests that would suppress a command. No production code changes, and each of the present expectations remains, either as it is or inside a stricter one.

@@ -37,6 +37,9 @@
 using snowtools::ScriptObject;
 namespace sw = snowtools;
 
+// The remotes the console serves: channels 0 to 3.
+constexpr int kRemoteChannels = 4;
+
 // What the video interface showed when the program asked to start another.
 bool s_blackAtExecl = false;
 int s_flushesAtExecl = 0;
@@ -83,6 +86,23 @@
     {
         gcValConsoleInfo* info = Read<gcValConsoleInfo>(sw::ConsoleInfoObject(query, std::move(a)));
         return info != nullptr ? info->Evaluate() : -1.0f;
+    }
+
+    // Runs a remote operation: A names the channel, B is the operation's setting.
+    float RemoteOp(int32_t operation, ScriptObject channel, ScriptObject setting = {})
+    {
+        ConsoleOpData d;
+        d.operation = operation;
+        d.a = std::move(channel);
+        d.b = std::move(setting);
+        return Op(d);
+    }
+    // How often the library call was made on channel; a failure when it was made on any other as well.
+    static int CallsOnlyOn(const char* call, int channel)
+    {
+        const int count = platform::remote::CountCalls(call, channel);
+        EXPECT_EQ(platform::remote::CountCalls(call, -1), count) << call << " was meant for channel " << channel;
+        return count;
     }
 
     bool s_sysMenu = false;
@@ -187,29 +207,28 @@
     const struct
     {
         int32_t op;
-        float a;
-        const char* call; // the remote library call made on channel 2, or null
+        const char* call; // the remote library call made once, on the channel A names
     } kRemote[] = {
-        {31, 2.0f, "WPADDisconnect"},
-        {34, 2.0f, "KPADStartMplsCalibration"},
-        {35, 2.0f, "KPADStopMplsCalibration"},
+        {31, "WPADDisconnect"},
+        {34, "KPADStartMplsCalibration"},
+        {35, "KPADStopMplsCalibration"},
     };
-    for (const auto& c : kRemote) {
-        SCOPED_TRACE(c.op);
-        ConsoleOpData d;
-        d.operation = c.op;
-        d.a = NumberObject(c.a);
-        EXPECT_EQ(Op(d), 0.0f);
-        EXPECT_EQ(platform::remote::CountCalls(c.call, 2), 1);
+    for (int channel = 0; channel < kRemoteChannels; ++channel) {
+        for (const auto& c : kRemote) {
+            SCOPED_TRACE(std::to_string(c.op) + " on " + std::to_string(channel));
+            platform::remote::ClearCalls();
+            EXPECT_EQ(RemoteOp(c.op, NumberObject(static_cast<float>(channel))), 0.0f);
+            EXPECT_EQ(CallsOnlyOn(c.call, channel), 1);
+        }
     }
 
     // The speaker switch: B says on or off.
-    ConsoleOpData speaker;
-    speaker.operation = 37;
-    speaker.a = NumberObject(1.0f);
-    speaker.b = NumberObject(1.0f);
-    EXPECT_EQ(Op(speaker), 0.0f);
-    EXPECT_GT(platform::remote::CountCalls("WPADControlSpeaker", 1), 0);
+    for (int channel = 0; channel < kRemoteChannels; ++channel) {
+        SCOPED_TRACE("speaker on " + std::to_string(channel));
+        platform::remote::ClearCalls();
+        EXPECT_EQ(RemoteOp(37, NumberObject(static_cast<float>(channel)), NumberObject(1.0f)), 0.0f);
+        EXPECT_GT(CallsOnlyOn("WPADControlSpeaker", channel), 0);
+    }
 
     ConsoleOpData dimming;
     dimming.operation = 19;
@@ -255,16 +274,18 @@
         for (float channel : {4.0f, -1.0f, 1e10f}) {
             SCOPED_TRACE(std::to_string(op) + " on " + std::to_string(channel));
             platform::remote::ClearCalls();
-            ConsoleOpData d;
-            d.operation = op;
-            d.a = NumberObject(channel);
-            d.b = NumberObject(1.0f);
-            EXPECT_EQ(Op(d), 0.0f);
+            EXPECT_EQ(RemoteOp(op, NumberObject(channel), NumberObject(1.0f)), 0.0f);
             EXPECT_TRUE(platform::remote::Calls().empty());
         }
     }
-    platform::remote::SetMplsCalibrationProgress(3, 0.5f);
-    EXPECT_EQ(Info(28, NumberObject(3.0f)), 0.5f);
+    // Each remote has a progress of its own, so that an answer from another one shows.
+    for (int channel = 0; channel < kRemoteChannels; ++channel) {
+        platform::remote::SetMplsCalibrationProgress(channel, 0.125f * static_cast<float>(channel + 1));
+    }
+    for (int channel = 0; channel < kRemoteChannels; ++channel) {
+        SCOPED_TRACE("progress of " + std::to_string(channel));
+        EXPECT_EQ(Info(28, NumberObject(static_cast<float>(channel))), 0.125f * static_cast<float>(channel + 1));
+    }
     platform::remote::ClearCalls();
     EXPECT_EQ(Info(28, NumberObject(4.0f)), 0.0f);
     EXPECT_EQ(Info(28, NumberObject(-1.0f)), 0.0f);
@@ -281,7 +302,12 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(v1->m_a.Get(), nullptr);
     v1->Evaluate();
-    EXPECT_EQ(platform::remote::CountCalls("WPADDisconnect", 0), 1);
+    EXPECT_EQ(CallsOnlyOn("WPADDisconnect", 0), 1);
+
+    // A version-5 record without A names channel 0 as well.
+    platform::remote::ClearCalls();
+    EXPECT_EQ(RemoteOp(31, {}), 0.0f);
+    EXPECT_EQ(CallsOnlyOn("WPADDisconnect", 0), 1);
 
     // Whatever follows A in a version-3 block is passed over, even what a version-5 record would hold.
     d.trailing = {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
@@ -294,6 +320,9 @@
         ASSERT_NE(op->m_a.Get(), nullptr);
         EXPECT_EQ(op->m_a.Get()->Evaluate(), 2.0f);
         EXPECT_EQ(op->m_b.Get(), nullptr);
+        platform::remote::ClearCalls();
+        EXPECT_EQ(op->Evaluate(), 0.0f);
+        EXPECT_EQ(CallsOnlyOn("WPADDisconnect", 2), 1);
     }
 }
 
